The exchange tests say little about damaged or broken-up input. The result carries a count of malformed frames, but the table of cases does not check it, so a wrong count would go unnoticed. The table also has no case where a good reply follows a bad frame. Please check the malformed count in the table, and cover a reply that comes after bad frames, after stray bytes, or in two pieces. A shared line delivers such input, and the tests should show that the reply still gets through.

`Exchange` reports two counters next to the outcome: `otherIdReplies`, for well-formed frames from IDs that were not asked, and `malformed`, for candidates that broke a frame rule. The parameterised test compares the outcome, the reply bytes, `otherIdReplies` and, for a lost link, the reason. It never looks at `malformed`. The header promises a number here, and this table does not hold the code to it.

The row "bad checksum, then time-out" shows the effect. Its script is `68 01 00 00 00 16` followed by `~`, and the row expects `O::NoReply`, an empty reply and 0 others. If `malformed` came back as 0, or as 7, the row would pass just the same. With the count in the row, the same script has to give `malformed` equal to 1, because one candidate frame arrived and its checksum is 00 where 01 belongs.

The second gap is recovery. In the present table the only bad frame is followed by a time-out, so nothing shows that a good reply after it is still found. An exchange that gave up on its buffer at the first bad checksum would satisfy that row. The header says that bytes forming no frame are passed over, and the useful half of that promise is that the next good frame counts.

The natural place for the count is the row itself. `ExchangeRow` already has `others` as its last member, and a `malformed` member after it keeps the table readable as one line per case. I could give the member a default of 0 and mention it only in the rows that need it, but `others` is written out even when it is 0. A reader should not have to wonder whether a row forgot the count, so each row states it.

For the new rows I want two different broken rules, so that the count is not tied to the checksum alone. One frame is `kId1Ok` with checksum 00, and the other is `kId1Ok` with 17 in place of the closing 16. Both are used more than once, so they become named constants beside the good replies. Neither contains a second 68, which matters: whether the reader skips the whole bad candidate or looks again from the byte after its start, it finds no further start inside, so the expected count is 1 either way.

The recovery rows then follow directly. The bad checksum comes before the good reply, first in a separate chunk and then in the same chunk, and the row with the wrong end byte uses separate chunks. All three expect `O::Reply`, `kId1Ok`, 0 others and 1 malformed. A further row sends both bad frames before the good one and expects 2, so that a counter that behaves like a flag would fail.

One more row concerns which counter a bad frame belongs to. `68 02 00 00 00 16` carries ID 2 while the request accepts ID 1, and its checksum should be 02. It is not a well-formed frame from another ID, so `otherIdReplies` stays 0 and `malformed` is 1. Checking the ID before the checksum would be an easy mistake to make, and this row catches it.

The interrupted and lost rows need some thought, because both end in the middle of a frame, after `68 01 00`. I expect 0 for them. Those three bytes are the start of a possible good reply and have not broken any rule; the frame is merely unfinished. The header counts candidates that broke a rule, so an unfinished one should not be counted. The comment above the table should say this, since a reader could reasonably guess 1.

Chunk boundaries are a separate matter. A serial port or a TCP connection may hand over a reply in any number of pieces, and the table has no case where a reply arrives split and then completes. One fixed cut would test only one position, so I prefer a small loop. `kId1Ok` has six bytes, which gives cuts after bytes 1 to 5, and each cut must produce `O::Reply`, the whole frame and 0 malformed. A cut after byte 3, for example, delivers `68 01 00` and then `00 01 16`. A `SCOPED_TRACE` with the cut position tells a failing cut from the others.

The same loop over the bad checksum frame, followed by the good reply, pins the count when the damage arrives in pieces. With a cut after byte 5 the wrong checksum is already in while the closing 16 is still to come. An implementation may reject the candidate at that point or wait for the last byte, and both are fine, but it must not count the frame twice. The expected value is 1 for every cut, and the good reply must come through.

Stray bytes that contain no 68 get their own test rather than a row. The script delivers `00 FF` as one chunk and then `7E` directly in front of the reply, and the test expects the reply and 0 others. I leave `malformed` out of it on purpose. The header speaks of candidates, which probably means bytes from a 68 onwards, but it does not say so outright, and a test should not settle that wording by guessing. A row would force me to state a number.

I considered going further, with a lone 68 just before a good reply, or a bad frame whose length byte claims more data than arrives. The right answer there depends on how the reader looks for the next start and how long it waits, and the declarations do not settle that. The chosen frames have the same answer under any sensible reading of the header. I still have to run the tests against the real exchange, because the counts are derived from the header comments and the frame bytes.

`ScriptedLink` can stay as it is, since it already delivers one step per receive and accepts any hex text as a chunk, and `hex` with a pointer and a count turns each piece into such a step. The existing rows keep their scripts, IDs and expectations and only gain the extra number. The comment above the table has to move from describing the single bad checksum row to the general rule, and the sentence at the top of the file should mention what is passed over and counted.

@@ -1,5 +1,6 @@
 // One exchange over a scripted link: what counts as the reply on a shared
-// line (only the IDs asked), and what ends the wait when none comes.
+// line (only the IDs asked), what is passed over and counted until it is in,
+// and what ends the wait when none comes.
 #include "testing/hex_bytes.h"
 #include "testing/table_rows.h"
 #include "tools/board-client/exchange.h"
@@ -59,6 +60,11 @@
 const std::string kId2Ok = "68 02 00 00 02 16";
 const std::string kId5Ok = "68 05 00 00 05 16";
 
+// kId1Ok with one rule broken in each: the checksum is 00 where 01 ^ 00 ^ 00 = 01 belongs, or 17
+// stands in place of the closing 16. Neither holds a second 68, so each is one candidate only.
+const std::string kId1BadChecksum = "68 01 00 00 00 16";
+const std::string kId1BadEnd = "68 01 00 00 01 17";
+
 using O = Exchange::Outcome;
 
 struct ExchangeRow : TableRow {
@@ -67,6 +73,7 @@
     O outcome;
     std::string reply;
     std::size_t others;
+    std::size_t malformed;
 };
 
 class OnlyTheAddressedBoardsReplyCounts : public ::testing::TestWithParam<ExchangeRow> {};
@@ -85,26 +92,33 @@
     // the 68 01 00 before an interrupt.
     EXPECT_EQ(hex(x.reply), row.reply);
     EXPECT_EQ(x.otherIdReplies, row.others);
+    EXPECT_EQ(x.malformed, row.malformed);
     if (x.outcome == O::LinkLost) {
         EXPECT_EQ(x.reason, "hung up");
     }
 }
 
-// The bad checksum row carries 00 where 01 ^ 00 ^ 00 = 01 belongs; such a frame is neither the
-// reply nor counted as another ID's. Status 83 still makes a Reply: the outcome tells whether the
+// A frame that breaks a rule is neither the reply nor counted as another ID's, whichever ID it
+// carries; it adds one to malformed. A reply cut short, as in the last two rows, has broken no
+// rule yet and adds nothing. Status 83 still makes a Reply: the outcome tells whether the
 // board answered, not whether it agreed.
 INSTANTIATE_TEST_SUITE_P(
     BoardClientExchange, OnlyTheAddressedBoardsReplyCounts,
     ::testing::Values(
-        ExchangeRow{{"own reply"}, {kId1Ok}, {1}, O::Reply, kId1Ok, 0},
-        ExchangeRow{{"another ID first, then own"}, {kId2Ok, kId1Ok}, {1}, O::Reply, kId1Ok, 1},
-        ExchangeRow{{"another ID and own in one chunk"}, {kId2Ok + " " + kId1Ok}, {1}, O::Reply, kId1Ok, 1},
-        ExchangeRow{{"only another ID, then time-out"}, {kId2Ok, "~"}, {1}, O::NoReply, "", 1},
-        ExchangeRow{{"set-id: the new ID answers"}, {kId2Ok, kId5Ok}, {1, 5}, O::Reply, kId5Ok, 1},
-        ExchangeRow{{"own reply with an error status"}, {"68 01 83 00 82 16"}, {1}, O::Reply, "68 01 83 00 82 16", 0},
-        ExchangeRow{{"bad checksum, then time-out"}, {"68 01 00 00 00 16", "~"}, {1}, O::NoReply, "", 0},
-        ExchangeRow{{"interrupted"}, {"68 01 00", "^C"}, {1}, O::Interrupted, "", 0},
-        ExchangeRow{{"lost mid-reply"}, {"68 01 00", "!"}, {1}, O::LinkLost, "", 0}),
+        ExchangeRow{{"own reply"}, {kId1Ok}, {1}, O::Reply, kId1Ok, 0, 0},
+        ExchangeRow{{"another ID first, then own"}, {kId2Ok, kId1Ok}, {1}, O::Reply, kId1Ok, 1, 0},
+        ExchangeRow{{"another ID and own in one chunk"}, {kId2Ok + " " + kId1Ok}, {1}, O::Reply, kId1Ok, 1, 0},
+        ExchangeRow{{"only another ID, then time-out"}, {kId2Ok, "~"}, {1}, O::NoReply, "", 1, 0},
+        ExchangeRow{{"set-id: the new ID answers"}, {kId2Ok, kId5Ok}, {1, 5}, O::Reply, kId5Ok, 1, 0},
+        ExchangeRow{{"own reply with an error status"}, {"68 01 83 00 82 16"}, {1}, O::Reply, "68 01 83 00 82 16", 0, 0},
+        ExchangeRow{{"bad checksum, then time-out"}, {kId1BadChecksum, "~"}, {1}, O::NoReply, "", 0, 1},
+        ExchangeRow{{"bad checksum, then own"}, {kId1BadChecksum, kId1Ok}, {1}, O::Reply, kId1Ok, 0, 1},
+        ExchangeRow{{"bad checksum and own in one chunk"}, {kId1BadChecksum + " " + kId1Ok}, {1}, O::Reply, kId1Ok, 0, 1},
+        ExchangeRow{{"bad end byte, then own"}, {kId1BadEnd, kId1Ok}, {1}, O::Reply, kId1Ok, 0, 1},
+        ExchangeRow{{"two bad frames, then own"}, {kId1BadChecksum, kId1BadEnd, kId1Ok}, {1}, O::Reply, kId1Ok, 0, 2},
+        ExchangeRow{{"bad checksum from another ID"}, {"68 02 00 00 00 16", "~"}, {1}, O::NoReply, "", 0, 1},
+        ExchangeRow{{"interrupted"}, {"68 01 00", "^C"}, {1}, O::Interrupted, "", 0, 0},
+        ExchangeRow{{"lost mid-reply"}, {"68 01 00", "!"}, {1}, O::LinkLost, "", 0, 0}),
     rowName);
 
 TEST(BoardClientExchange, inputLeftFromBeforeIsDroppedBeforeTheRequestGoesOut)
@@ -114,6 +128,17 @@
     // The whole log is compared, so a discard after the send, which could throw away a quick
     // reply, fails here, as does a second send.
     EXPECT_EQ(link.log, (std::vector<std::string>{"discard", "send 68 01 A7 01 00 A7 16"}));
+}
+
+TEST(BoardClientExchange, strayBytesBeforeTheReplyArePassedOver)
+{
+    // None of them is a 68, so no frame starts among them. They come once as a chunk of their own
+    // and once right in front of the reply.
+    ScriptedLink link({"00 FF", "7E " + kId1Ok});
+    const Exchange x = exchange(link, {bytes("68 01 A7 01 00 A7 16"), {1}}, std::chrono::milliseconds(100));
+    EXPECT_EQ(x.outcome, O::Reply);
+    EXPECT_EQ(hex(x.reply), kId1Ok);
+    EXPECT_EQ(x.otherIdReplies, 0u);
 }
 
 TEST(BoardClientExchange, aSendThatFailsIsALostLink)
@@ -127,4 +152,30 @@
     EXPECT_EQ(x.reason, "gone");
 }
 
+TEST(BoardClientExchange, aReplyCutInTwoAnywhereIsPutTogether)
+{
+    const std::vector<std::uint8_t> whole = bytes(kId1Ok);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ScriptedLink link({hex(whole.data(), cut), hex(whole.data() + cut, whole.size() - cut)});
+        const Exchange x = exchange(link, {bytes("68 01 A7 01 00 A7 16"), {1}}, std::chrono::milliseconds(100));
+        EXPECT_EQ(x.outcome, O::Reply);
+        EXPECT_EQ(hex(x.reply), kId1Ok);
+        EXPECT_EQ(x.malformed, 0u);
+    }
+}
+
+TEST(BoardClientExchange, aBadFrameCutInTwoAnywhereIsCountedOnce)
+{
+    const std::vector<std::uint8_t> bad = bytes(kId1BadChecksum);
+    for (std::size_t cut = 1; cut < bad.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ScriptedLink link({hex(bad.data(), cut), hex(bad.data() + cut, bad.size() - cut), kId1Ok});
+        const Exchange x = exchange(link, {bytes("68 01 A7 01 00 A7 16"), {1}}, std::chrono::milliseconds(100));
+        EXPECT_EQ(x.outcome, O::Reply);
+        EXPECT_EQ(hex(x.reply), kId1Ok);
+        EXPECT_EQ(x.malformed, 1u);
+    }
+}
+
 }  // namespace
